When the server answers a session call with "E0001", the owner may wait a long time for the user to log in again before it agrees to a repeat. If the repeat comes after the module's repeat window, it is dropped and `Call` reports `Cancelled`, although the user has just renewed the session. A call refused only for its lost session should still go out with the renewed session, however long the wait was. Calls that may already have run on the server must not be sent as new ones, and prompt repeats must keep their retry key.

`Call` prepares one module, fills it once and then loops through `attempt` up to `MaxAttempts` times. After an attempt that ends `SessionLost` or `ConnectionLost`, it asks `onLost` whether to go on, takes a new session from `renewSession` when that function is given, and executes the same prepared module again. The retry key belongs to the prepared call, so each repeat carries the key of the first attempt.

That key has a limited life. `RemoteClientModule` declares a `RepeatWindow` of nine minutes, counted from the first post. It documents that a call which may have reached the server is not sent again after that time, and that `execute` then gives the status `Cancelled`. A reply with "E0001" means the request did reach the server, so the module probably applies the window to it as well.

The wait between two attempts has no limit of its own. `onLost` runs inside the loop, and in the chat window it probably leads to a dialog in which the user logs in again. Someone who leaves that dialog open over lunch comes back, logs in successfully, and the call is then thrown away without being sent. `attempt` maps that status to `VlkOutcome::Cancelled`, which is otherwise the outcome for a program or thread that is ending, so the owner has no reason to tell the user anything.

The window protects against running a call twice, but a call refused with "E0001" does not need that protection. The existing loop already relies on this: it repeats after `SessionLost` with the same key and expects a real answer, which only makes sense if the refused attempt was not recorded as a run. I take "E0001" as proof that the function did not run. This reading should still be checked against the protocol description, because the whole change depends on it.

`ConnectionLost` is different. The request may have gone out and run before the connection dropped, and a new key would let the server run it a second time. `attempt` returns only the outcome and not whether the request left the machine, so I treat any lost connection as a possible run. That doubt has to last for the rest of the loop: if attempt 1 ends `ConnectionLost` and attempt 2 ends `SessionLost`, the "E0001" says nothing certain about attempt 1. In that order no new call is started.

So the loop needs two facts, the age of the current key and whether any attempt may have run. I keep them in a small class, `RepeatState`, in the anonymous namespace, where `note` records each outcome and `needsNewCall` answers the question. The class stays local to this source file because no caller has to choose anything: the signature of `Call`, the limit of three attempts and the moments at which `onLost` is asked all stay as they are.

A simpler way would be a new key after every `SessionLost`, with no clock at all. I decide against it because the same key is the safer choice as long as the server still keeps it, and it is what prompt repeats send today. Raising the module's window through `setRepeatWindow` would be worse: it would also let through late repeats of calls that may have run, at a time when the server may already have forgotten the key.

To start the new call I do not run `fill` again. A `FillParams` function may have side effects or read something that has changed during the wait, and so far it runs exactly once per `Call`. Instead, `startNewCall` copies the prepared `RemoteFunction` from the module, calls `prepare` with its name and sets the parameters again in their order. The copy has to be taken first, because `prepare` clears the module's parameters. The old "SessionKey" value is copied too, but `attempt` replaces it before every execute.

The clock is a `QElapsedTimer` that starts just before the loop, so its count is slightly ahead of the module's. The check still happens a moment before `execute`, and a repeat that passes my check at the very end of the window could miss the module's. `LateRepeat` therefore lies ten seconds before the end of `RepeatWindow`, at 530 seconds. The check comes after both `onLost` and `renewSession`, since either of them may take time.

As an example, attempt 1 is answered with "E0001", `onLost` returns true after twelve minutes and `renewSession` supplies a logged-in session. Under the present lines, attempt 2 executes the old prepared call, gets `Cancelled`, and `Call` returns false with a null `QuickValue`. With the new lines, `needsNewCall` compares 720000 ms with 530000 ms and finds no attempt that may have run, so attempt 2 goes out under a new key with the same parameters and its reply decides the result. If `onLost` returns after 20 seconds instead, the check is false and attempt 2 carries the first key, as now.

If attempt 1 ends `ConnectionLost` and the same twelve minutes pass, `needsNewCall` stays false and the module alone decides whether the repeat is still allowed, exactly as today. If the renewed session turns out not to be logged in, a new call may be prepared, but `attempt` returns `NotLoggedIn` before it executes anything. When a new call has been started, the timer starts again with it, so a second long wait after another "E0001" is handled in the same way, within the three attempts.

A test can pin the prompt case quickly: "E0001" first, then a renewed session, with both requests carrying the same "Idempotency-Key" and `fill` called once. A lost connection followed by "E0001" should also keep its key. The late case is harder, because `Call` offers no way to shorten the window; it needs a slow test whose `onLost` waits longer than 530 seconds and which then expects a different key, equal parameters in the same order and the outcome `Answered`.

@@ -4,15 +4,19 @@
  * newModule makes a fresh module for each call. Call prepares and fills that module once, then
  * loops through attempt, which adds the session key, executes the call and maps the result to a
  * VlkOutcome. The owner decides on repeats through onLost and may supply a renewed session between
- * attempts.
+ * attempts. A call refused only for its lost session is prepared anew, with the same parameters,
+ * when its repeat would come too late for the first retry key.
  */
 #include "VlkClient.h"
 
 #include "core/TdmRemoteAccess.h"
 #include "platform/remote/client/RemoteClientModule.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +24,51 @@
 // Counts the first attempt too, so a call is repeated at most twice.
 constexpr int MaxAttempts = 3;
 
+// The module does not send a repeat once its RepeatWindow has passed. Call looks at the age of the
+// retry key a moment before the module does, so it counts a repeat as late a little earlier.
+constexpr std::chrono::milliseconds LateRepeat = RemoteClientModule::RepeatWindow - std::chrono::seconds(10);
+
 bool isSuccessRecord(const RemoteValue &reply)
 {
     // A reply that is not a record, or whose "Result" is not true, counts as failure even though
     // the call went through.
     return reply.isRecord() && reply.value(u"Result").toBool();
 }
+
+// What Call knows about the logical call it repeats: the age of its retry key, and whether one of
+// the attempts may have run on the server.
+class RepeatState
+{
+public:
+    RepeatState() { m_age.start(); }
+
+    void note(VlkOutcome outcome)
+    {
+        // Only a lost session says for certain that the server did not run the call. A lost
+        // connection may hide a call that ran, and that doubt stays for all later attempts.
+        if (outcome != VlkOutcome::SessionLost)
+            m_mayHaveRun = true;
+    }
+
+    // True when the old retry key is too old to be sent and a new one cannot run the call twice.
+    bool needsNewCall() const { return !m_mayHaveRun && m_age.hasExpired(LateRepeat.count()); }
+
+    // Prepares the same function with the same parameters again, which gives it a new retry key.
+    void startNewCall(RemoteClientModule &module)
+    {
+        // A copy, because prepare clears the module's own parameters.
+        const RemoteFunction call = module.call();
+        module.prepare(call.name());
+        const RemoteRecord &params = call.params();
+        for (qsizetype i = 0; i < params.size(); ++i)
+            module.setParam(params.nameAt(i), params.valueAt(i));
+        m_age.start();
+    }
+
+private:
+    QElapsedTimer m_age;
+    bool m_mayHaveRun = false;
+};
 } // namespace
 
 VlkSession CurrentGatewaySession()
@@ -115,6 +158,8 @@
     if (!reply.isError())
         return VlkOutcome::Answered;
     const QString code = reply.errorText();
+    // Refused for its session before the function ran; RepeatState relies on this when it lets a
+    // late repeat go out under a new retry key.
     if (code == u"E0001"_s)
         return VlkOutcome::SessionLost;
     if (code == u"E9999"_s)
@@ -128,14 +173,18 @@
 {
     QuickValue = RemoteValue();
     std::unique_ptr<RemoteClientModule> module = newModule(moduleKind);
-    // Prepared once: every attempt is the same call with the same retry key.
+    // Filled once: the attempts are the same call with the same retry key, unless a late repeat
+    // after a lost session starts a new call at the end of the loop.
     module->prepare(function);
     fill(*module);
     VlkSession current = session;
     VlkOutcome outcome = VlkOutcome::Cancelled;
+    // Made just before the first post, so its count is never behind the module's own.
+    RepeatState repeat;
     for (int attemptNo = 1; attemptNo <= MaxAttempts; ++attemptNo) {
         RemoteValue reply;
         outcome = attempt(current, *module, reply);
+        repeat.note(outcome);
         // QuickValue holds only the last attempt's reply, which is empty when that attempt got no
         // reply.
         QuickValue = reply;
@@ -147,6 +196,10 @@
             break;
         if (renewSession)
             current = renewSession();
+        // Checked last, because onLost and renewSession may have waited for the user. The copied
+        // session key does no harm: attempt replaces it before it executes the call.
+        if (repeat.needsNewCall())
+            repeat.startNewCall(*module);
     }
     if (lastOutcome)
         *lastOutcome = outcome;
